The streaks of SpaceDust are meant to fill a cube around the node, but they wander out of it when the camera travels obliquely and then changes direction. The dust around the camera gets thinner as flight goes on. A streak that drifts out through a face of the cube should come back in at the opposite face, whatever the travel direction. Travel straight along one axis should look as it does now.

Each motion step moves a streak back against the travel direction dir and then decides whether to recycle it. The present test projects second.position onto dir, and only when that projection falls below -m_radius are both ends carried forward by 2 * m_radius along dir. That treats the dust as a slab perpendicular to the travel, whereas SpaceDust.h describes a cube around the node. The two agree only when dir lies along an axis. For any other direction, a streak can pass through a face long before the projection reaches the limit, and the jump along dir then moves it sideways as well as forward.

Take m_radius 10, dir (0.6, 0.8, 0) and second.position (8.4, -10.3, 0). The projection is -3.2, so the present test leaves the streak alone although y is already outside the cube. It drifts on, and at (4.2, -15.9, 0) the projection is -10.2, so the streak jumps by (12, 16, 0) to (16.2, 0.1, 0). Now x is far outside. If the travel then turns to (0, 1, 0), only y is recycled and x stays at 16.2. Nothing limits the offset perpendicular to the travel, so repeated changes of direction can push streaks farther and farther out.

I want to recycle each axis separately. When the travel component on an axis is positive and the coordinate is below -radius, the streak moves forward by a whole side of the cube. When the component is negative and the coordinate is above radius, it moves by a whole side the other way. With the same numbers, (8.4, -10.3, 0) becomes (8.4, 9.7, 0) at once and x is untouched. Raising the projection limit would not help, because the jump along dir would still add a sideways offset. Scattering escaped streaks again at random would keep them near the node, but it would break the steady flow and use up random numbers on every step.

The sign of the travel component matters. A coordinate slightly past a face may be drifting back inwards after a turn, and it should simply return instead of jumping across. A component of exactly 0 causes no shift on that axis. Both ends must receive the same shift, otherwise one streak would be drawn as a line across the whole cube. For travel along one axis the result matches today's: with dir (0, 0, 1) and z at -10.1, both rules give 9.9, and the mirrored case works the same way.

A test should travel in several oblique directions one after another and check that every coordinate stays within the radius plus about one streak length. That margin is needed because the test looks at the second end, so the first end may already lie slightly outside. It should also check that the distance between the two ends is unchanged when a streak is recycled, and that a run along a single axis still recycles at the same place.

@@ -26,6 +26,20 @@
 bool Turned(const Quaternion& a, const Quaternion& b) {
     return std::fabs(a.x - b.x) > 0.005f || std::fabs(a.y - b.y) > 0.005f || std::fabs(a.z - b.z) > 0.005f ||
            std::fabs(a.w - b.w) > 0.005f;
+}
+
+// The shift that brings a coordinate back into -radius..radius once the drift against the travel has carried
+// it out: a whole side of the cube towards the travel. 0 while it is inside or drifts back in by itself.
+float WrapShift(float coordinate, float travel, float radius) {
+    if (travel > 0.0f && coordinate < -radius) return 2.0f * radius;
+    if (travel < 0.0f && coordinate > radius) return -2.0f * radius;
+    return 0.0f;
+}
+
+// The same for a point and the cube of half side radius, each axis by itself.
+Vec3 CubeWrapShift(const Vec3& point, const Vec3& travel, float radius) {
+    return Vec3{WrapShift(point.x, travel.x, radius), WrapShift(point.y, travel.y, radius),
+                WrapShift(point.z, travel.z, radius)};
 }
 
 }  // namespace
@@ -93,10 +107,11 @@
         const Vec3 previous = first.position;
         first.position = first.position - steps[(2 * k) % 3];
         second.position = previous;
-        if (Vec3::Dot(second.position, dir) < -m_radius) {
-            first.position = first.position + dir * (2.0f * m_radius);
-            second.position = second.position + dir * (2.0f * m_radius);
-        }
+        // Out through one face, in through the opposite one: a shift along dir would push the streak
+        // sideways out of the cube when the travel is oblique. Both ends move together.
+        const Vec3 shift = CubeWrapShift(second.position, dir, m_radius);
+        first.position = first.position + shift;
+        second.position = second.position + shift;
     }
 }
 
